Pair replacements do not keep out of each other's way. Two programs that replace or recover the same data file and index at once can interleave their renames, leaving mismatched or lost files. A pair published over an interrupted replacement can also be overwritten later, when recovery completes the older one. Replacements and recoveries of one pair should take their turn, waiting briefly if necessary. CommitPair should first finish what an interrupted replacement of that pair left, even without `replace`, where a recovered pair then counts as taken. If that fails, nothing new is published and the error is passed on.

CommitPair and FinishInterruptedPairs both work by looking at names and then renaming. That is sound for one process, but nothing in either function keeps a second process out between the look and the rename. I want the renames of one pair to happen one replacement after another, whoever performs them.

The recovery side shows the first half of the problem. The loop in FinishInterruptedPairs asks PairInUse and then chooses CompletePair, UndoPair or ClearPair. PairInUse returns only a bool, so the loop holds nothing while it acts on the answer. Two programs that start together after a kill can both be told that the pair is free, and both then start the same moves.

Take `/d/w.ced` and `/d/w.idx` with the leftovers `/d/w.ced.111111111111.new` and `/d/w.idx.111111111111.new`. Today two calls can both collect the id `111111111111` and both enter CompletePair. If one of them decides to move the old first file aside just before the other puts the new one under that name, it probably moves the new file aside instead, and the cleanup of old files can then delete it. In the better case the slower call fails on a missing name and leaves the pair to a later call.

The second half is about order, and it needs no concurrency. CommitPair checks its targets, draws a fresh id with FreePairId and goes ahead, without looking for earlier ids of the same pair. Suppose the two `.new` names above hold an older pair A, and a user publishes a newer pair B with `replace` set. Today B takes the real names and the leftovers of A stay. The next FinishInterruptedPairs finds the `.new` mark of A and completes it, which puts A over B and returns 1. With the new lines CommitPair completes A first and then places B, so a later recovery finds no ids and returns 0.

For mutual exclusion I use an exclusive flock on the folder of the second file, wrapped in a small class, PairLock. That folder is where the `.new` and `.drop` marks of a replacement stand, and every replacement of a given pair shares it. Because the lock belongs to the folder itself and not to its spelling, two paths that reach the same folder still meet at the same lock. The system releases it when the process ends, so a killed program blocks nobody.

The obvious alternative is to turn PairInUse into something that keeps the locks it takes on the leftover files. That would separate two recoveries of the same id, but not two CommitPair calls, which use different ids and so share no locked file. A separate lock file beside the pair would separate them, but it would add a new name to the user's folder and a question about who removes it. The folder already exists and needs no cleanup.

I take a single lock and not one for each file's folder. With two locks I would have to fix an order between them and notice when both paths mean the same folder, since locking one folder through two descriptors would make the process wait for itself. One lock on the second file's folder avoids both problems and is enough for replacements of the same pair.

The lock waits instead of giving up. If recovery returned at once when the folder is busy, its caller could go on to open a pair that another program is halfway through moving. The wait covers renames and folder flushes, plus the flush of a file to disk when CommitPair is given one that is still open. Two unrelated pairs in one folder also wait for each other, which seems a fair price for having no extra state. An interrupted flock is retried on EINTR, as a signal should not silently drop the protection.

Where the folder cannot be opened or the file system refuses the lock, PairLock holds nothing and the work goes on as it does today. PairInUse therefore stays: it still recognises a running writer by the locks on its files, and FinishPair asks it before touching anything. A replacement whose files are still locked is passed over by recovery and by CommitPair alike.

FinishInterruptedPairs reads the names twice on purpose. The first reading lets it return 0 without waiting when there are no leftovers, which should be the usual case. The second happens under the lock, because whoever held it may have finished the work meanwhile. Without it, the waiting call would run ClearPair on an id with no files left and still count it, returning 1 for a pair that it did not finish. Gathering the ids therefore moves into PairIds, which both functions use.

The two callers treat a failed recovery differently, so FinishPair lets the IoError out and leaves the decision to them. FinishInterruptedPairs keeps catching it and leaves that pair for the next call. CommitPair does not catch it: if the older pair cannot be finished now, publishing the new one would bring back exactly the overwrite I want to prevent. At that point neither new file has left its temporary name, so nothing of the new pair has been published.

The order inside CommitPair matters. The check for regular files still comes first when `replace` is set, so recovery does not start moving a folder or a device aside. The check for taken names without `replace` has to come after recovery. An interrupted pair may be complete under its `.new` names while both real names are free. Once it is finished those names are taken, and CommitPair discards the new files and returns false, which is the honest answer because a finished pair exists there.

The lock is a local object in CommitPair, so it covers placing the files, the undoing in the catch block and the undoing when a name turns out to be taken, and it is released on every way out. CommitPair must not call FinishInterruptedPairs for the earlier leftovers, since that would open the folder again and wait for the lock its own caller holds. It uses PairIds and FinishPair directly instead. Both functions flush the folders in the same way, so that becomes SyncPairFolders, which CommitPair also calls after finishing something earlier.

Tests should pin down the order first: leave the two `.new` files of an older pair, publish a newer one with `replace`, and expect the newer bytes under both names, no leftovers, and 0 from FinishInterruptedPairs. The same start without `replace` should return false with the older pair in place. With a fault on the first rename, CommitPair should throw and leave the older pair's `.new` mark where it is. For the lock, a test can hold a flock on the folder, start a recovery in a second thread, and check that the leftovers stay until the lock is released.

@@ -4,8 +4,9 @@
  * hex>.tmp". Callers write to file(), then commit (rename over), commitNew (rename only to a free
  * name) or commitAs (rename to a pending name), each going through seal and prepareCommit first.
  * CommitPair puts two replacements under ".new" names with commitAs, then places them or undoes
- * them by renames that FinishInterruptedPairs can redo from the names alone. Each id is borrowed
- * from TempNameFor's digits and checked by IdInName.
+ * them by renames that FinishInterruptedPairs can redo from the names alone. Both hold a PairLock
+ * meanwhile, and CommitPair finishes interrupted replacements of its pair before its own. Each id
+ * is borrowed from TempNameFor's digits and checked by IdInName.
  */
 #include "base/replacefile.h"
 
@@ -362,6 +363,28 @@
     }
 };
 
+// Lets the replacements of one pair take turns: an exclusive flock on the folder of the second
+// file (where the ".new" and ".drop" marks stand), waited for and then held while this lives.
+class PairLock {
+  public:
+    explicit PairLock(const std::string& secondReal)
+        : fd_(::open(DirName(secondReal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked leaves only the locks of the files themselves
+        // (see PairInUse).
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~PairLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PairLock(const PairLock&) = delete;
+    PairLock& operator=(const PairLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Renames within a pair replacement; errors name `target`.
 void Move(const std::string& from, const std::string& to, const std::string& target,
           const char* what) {
@@ -382,7 +405,8 @@
     }
 }
 
-// Steps 2 to 4 from wherever a replacement stopped (each step is skipped once done).
+// Steps 2 to 4 from wherever a replacement stopped (each step is skipped once done). The caller
+// holds the PairLock, so that no other process moves a file between a check and its rename.
 void CompletePair(const PairNames& p, const std::string& firstTarget,
                   const std::string& secondTarget) {
     // Each step below is guarded by a check that a name exists, so a rerun after a kill skips the
@@ -446,6 +470,48 @@
     return false;
 }
 
+// The ids of the pair's replacements that have files under their names, sorted, each once.
+std::vector<std::string> PairIds(const std::string& firstReal, const std::string& secondReal) {
+    std::vector<std::string> ids;
+    // Ids are gathered from the names in both folders; the first file never has a ".drop" name.
+    auto collect = [&ids](const std::string& real, std::initializer_list<const char*> suffixes) {
+        const std::string base = BaseName(real);
+        for (const std::string& name : NamesInFolder(DirName(real)))
+            for (const char* suffix : suffixes) {
+                std::string id = IdInName(name, base, suffix);
+                if (!id.empty()) ids.push_back(std::move(id));
+            }
+    };
+    collect(firstReal, {".new", ".old"});
+    collect(secondReal, {".new", ".drop", ".old"});
+    std::sort(ids.begin(), ids.end());
+    // One id can appear under several suffixes, so duplicates are removed after the sort.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Brings an interrupted replacement to its end; the caller holds the PairLock. Returns false,
+// with nothing touched, when a running writer still has its files locked.
+bool FinishPair(const PairNames& p, const std::string& firstTarget,
+                const std::string& secondTarget) {
+    if (PairInUse(p)) return false;
+    // The choice follows CommitPair's names: the ".new" mark completes the new pair, ".drop"
+    // restores the old pair, and anything else is cleared.
+    if (NameExists(p.secondNew()))
+        CompletePair(p, firstTarget, secondTarget);
+    else if (NameExists(p.secondDrop()))
+        UndoPair(p, firstTarget, secondTarget);
+    else
+        ClearPair(p, firstTarget, secondTarget);
+    return true;
+}
+
+void SyncPairFolders(const std::string& firstReal, const std::string& secondReal) {
+    SyncFolder(DirName(firstReal));
+    // The second folder is flushed only when it differs from the first.
+    if (DirName(secondReal) != DirName(firstReal)) SyncFolder(DirName(secondReal));
+}
+
 void RequireRegularOrMissing(const std::string& real, const std::string& target) {
     struct stat st;
     // A missing file passes; so does a regular one.
@@ -458,10 +524,22 @@
 bool CommitPair(FileReplacement& first, FileReplacement& second, bool replace) {
     const std::string& firstTarget = first.target();
     const std::string& secondTarget = second.target();
+    // Held until the pair is placed or undone.
+    const PairLock lock(second.realPath());
     if (replace) {
         RequireRegularOrMissing(first.realPath(), firstTarget);
         RequireRegularOrMissing(second.realPath(), secondTarget);
-    } else if (NameExists(firstTarget) || NameExists(secondTarget)) {
+    }
+    // Interrupted replacements are finished first: completed later, they would put their older
+    // files over this pair. For the same reason a failure here is passed on.
+    bool finishedEarlier = false;
+    for (const std::string& id : PairIds(first.realPath(), second.realPath())) {
+        const PairNames earlier{first.realPath(), second.realPath(), id};
+        if (FinishPair(earlier, firstTarget, secondTarget)) finishedEarlier = true;
+    }
+    if (finishedEarlier) SyncPairFolders(first.realPath(), second.realPath());
+    // Checked only now, because finishing an earlier pair may have filled the names.
+    if (!replace && (NameExists(firstTarget) || NameExists(secondTarget))) {
         first.discard();
         second.discard();
         return false;
@@ -510,53 +588,27 @@
             UndoPair(p, firstTarget, secondTarget);
         return false;
     }
-    SyncFolder(DirName(p.first));
-    // The second folder is flushed only when it differs from the first.
-    if (DirName(p.second) != DirName(p.first)) SyncFolder(DirName(p.second));
+    SyncPairFolders(p.first, p.second);
     return true;
 }
 
 int FinishInterruptedPairs(const std::string& first, const std::string& second) {
     const std::string firstReal = RealTarget(first);
     const std::string secondReal = RealTarget(second);
-    std::vector<std::string> ids;
-    // Ids are gathered from the names in both folders; the first file never has a ".drop" name.
-    auto collect = [&ids](const std::string& real, std::initializer_list<const char*> suffixes) {
-        const std::string base = BaseName(real);
-        for (const std::string& name : NamesInFolder(DirName(real)))
-            for (const char* suffix : suffixes) {
-                std::string id = IdInName(name, base, suffix);
-                if (!id.empty()) ids.push_back(std::move(id));
-            }
-    };
-    collect(firstReal, {".new", ".old"});
-    collect(secondReal, {".new", ".drop", ".old"});
-    std::sort(ids.begin(), ids.end());
-    // One id can appear under several suffixes, so duplicates are removed after the sort.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Without leftovers there is nothing to wait for.
+    if (PairIds(firstReal, secondReal).empty()) return 0;
+    const PairLock lock(secondReal);
     int finished = 0;
-    for (const std::string& id : ids) {
-        const PairNames p{firstReal, secondReal, id};
-        // A pair still locked by a running writer is skipped and not counted.
-        if (PairInUse(p)) continue;
+    // The names are read again under the lock: its last holder may have finished some of them.
+    for (const std::string& id : PairIds(firstReal, secondReal)) {
         try {
-            // The choice follows CommitPair's names: the ".new" mark completes the new pair,
-            // ".drop" restores the old pair, and anything else is cleared.
-            if (NameExists(p.secondNew()))
-                CompletePair(p, first, second);
-            else if (NameExists(p.secondDrop()))
-                UndoPair(p, first, second);
-            else
-                ClearPair(p, first, second);
-            ++finished;
+            // A pair still locked by a running writer is skipped and not counted.
+            if (FinishPair(PairNames{firstReal, secondReal, id}, first, second)) ++finished;
         } catch (const IoError&) {
             // Left as it is for the next call.
         }
     }
-    if (finished > 0) {
-        SyncFolder(DirName(firstReal));
-        if (DirName(secondReal) != DirName(firstReal)) SyncFolder(DirName(secondReal));
-    }
+    if (finished > 0) SyncPairFolders(firstReal, secondReal);
     return finished;
 }
 
